With `--json`, vorlrepair always prints its outcome object indented over several lines. That reads well on a screen, but log collectors and line-based scripts that take one record per line have to join the lines again before they can store or parse the result. Let the user choose the layout: `--json=compact` should put the whole object on a single line, for repairs, dry runs and undos, and `--json=pretty` should name today's layout. Plain `--json` must print what it prints now. An unknown layout, or two conflicting ones, should be a usage error, and `--help` should describe the choice.

`jsonText` turns the outcome object into text with `j.dump(2, ' ', false, json::error_handler_t::replace)` and appends a newline. The indent of 2 is fixed, so every object with at least one field spans several lines. Both `runRepair` and `runUndo` pass their object through this function when `o.json` is set, and neither can ask for anything else. A reader that treats each line of standard output as one record therefore gets more than a dozen fragments, none of which holds the whole object.

A small object shows the difference. For one that holds just a `status` of 0, the present call gives three lines: an opening brace, then `  "status": 0`, then a closing brace. With an indent of -1, which is how nlohmann's `dump` is asked for its most compact form, the same object becomes `{"status":0}` followed by the one newline that `jsonText` adds. A message that contains a newline does not break this, because JSON requires the character to be escaped inside a string and `dump` does so.

The layout belongs on the existing option rather than on a separate flag. A separate `--compact` would raise the question of what it means without `--json`, and I would have to reject or ignore that case. With `--json=compact` the request for JSON and the choice of its layout arrive together. Today `parse` compares the word with `--json` exactly, so `--json=compact` does not match that branch and is probably refused as an unknown option. In that case no working command line changes its meaning.

I keep `o.json` as the boolean it is and store the layout beside it as an optional `jsonForm`. Replacing the boolean with a three-valued enum would touch every place that only asks whether JSON is wanted, and those places do not care about the layout. An empty optional means that no form was named, and `jsonText` treats it like `pretty`. The comparison with `jsonForm::compact` is false for an empty optional, so plain `--json` still reaches `dump` with an indent of 2 and its text stays the same.

The optional also settles repeated options. A wrapper script may already pass `--json` while the user adds `--json=compact`, or the two may come in the other order. The bare option only sets the boolean and leaves the form alone, so compact wins in both orders. Two named forms that differ, such as `--json=pretty --json=compact`, contradict each other, and I return a usage error instead of letting the last one win quietly. Naming the same form twice is harmless and is accepted.

A form that is neither `pretty` nor `compact` is a usage error too. The names match exactly, so `--json=Compact` is refused, and `--json=` is refused with an empty pair of quotes in the message. The value comes straight from the command line and goes to standard error, so I pass it through `platform::escapeForTerminal`. This matters more here than falling back to the indented layout would help: a misspelt form that silently produced several lines would give the log reader the very fragments the user wanted to avoid, and the user would find out only after the repair has run.

`jsonText` needs to know the form, so I give it the `options` as a second parameter and choose the indent there. The alternative is to compute the indent at both call sites, but then the repair and the undo could drift apart. The other arguments of `dump` stay as they are, so bytes that are not UTF-8 still become U+FFFD in either layout. The exit statuses do not move either: the condition around `writeOut` keeps its shape, with `exitDryRunIOErr` or 2 for a repair that cannot write its output and 2 for an undo.

The object itself is the same in both layouts, with the same fields in the same order, because `repairJson` and `undoJson` build it before the layout comes into play. Any consumer that parses JSON properly accepts either form. The help entry for `--json` names both forms and says which of them applies when none is given. The manual page vorlrepair(1), to which that entry refers, probably wants the same sentence, but that is a separate file.

A test should run a dry run with `--json=compact` and check that standard output has exactly one newline, at its end, and that the text parses to the same object as the output of plain `--json` on the same directory. The same check is worth making for `--undo`, since it has its own call of `jsonText`. Plain `--json` and `--json=pretty` should give identical bytes.

On the parsing side, a test should pin down that `--json=yaml` and `--json=` return 1 with a message on standard error, and that `--json=pretty --json=compact` does so as well. It should also confirm that `--json=compact --json` still prints one line, because that is the case a simpler rule of taking the last option would get wrong.

@@ -53,8 +53,11 @@
     "\n"
     "Options:\n"
     "  -n, --dry-run     say what the repair would do and change nothing\n"
-    "  --json            one JSON object on standard output (see vorlrepair(1));\n"
-    "                    the text lines still go to standard error\n"
+    "  --json[=FORM]     one JSON object on standard output (see vorlrepair(1));\n"
+    "                    the text lines still go to standard error. FORM is\n"
+    "                    'pretty', indented over several lines (the default),\n"
+    "                    or 'compact', the whole object on one line, for logs\n"
+    "                    and scripts that take one record per line\n"
     "  --backup-dir DIR  write the backup into DIR instead of beside the segment\n"
     "                    (for --undo: take it from there)\n"
     "  --undo            write the bytes a repair cut back at the segment's end, if\n"
@@ -93,11 +96,24 @@
   return true;
 }
 
+// How the JSON outcome is laid out: indented over several lines, or the
+// whole object on one line.
+enum class jsonForm { pretty, compact };
+
+// The form that `name` stands for; nullopt when there is no such form.
+std::optional<jsonForm> jsonFormOf(std::string_view name) {
+  if (name == "pretty") return jsonForm::pretty;
+  if (name == "compact") return jsonForm::compact;
+  return std::nullopt;
+}
+
 struct options {
   bool help = false;
   bool version = false;
   bool dryRun = false;
   bool json = false;
+  // The form named with --json=FORM; nullopt (none named) means pretty.
+  std::optional<jsonForm> form;
   bool undo = false;
   bool quiet = false;
   int64_t progressAfterMs = 2000;
@@ -130,7 +146,18 @@
     } else if (a == "-n" || a == "--dry-run") {
       o.dryRun = true;
     } else if (a == "--json") {
+      // Leaves a form named by another --json=FORM as it is.
       o.json = true;
+    } else if (a.starts_with("--json=")) {
+      const std::string_view name = a.substr(a.find('=') + 1);
+      const std::optional<jsonForm> form = jsonFormOf(name);
+      if (!form) {
+        return usageError{fmt::format("--json takes the form pretty or compact, not \"{}\"",
+                                      platform::escapeForTerminal(name))};
+      }
+      if (o.form && *o.form != *form) return usageError{"--json is given two different forms"};
+      o.json = true;
+      o.form = form;
     } else if (a == "--undo") {
       o.undo = true;
     } else if (a == "-q" || a == "--quiet") {
@@ -307,10 +334,15 @@
   return j;
 }
 
-std::string jsonText(const json& j) {
+// The outcome object as text in the form asked for, with a newline at its
+// end.
+std::string jsonText(const json& j, const options& o) {
+  // A negative indent puts everything on one line; a newline inside a string
+  // is escaped, so it cannot break that line.
+  const int indent = o.form == jsonForm::compact ? -1 : 2;
   // Names come from the directory and need not be UTF-8; such bytes become
   // U+FFFD here, and the lines show them escaped.
-  return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return j.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // The progress line of long work, on a terminal only, and never with a
@@ -337,7 +369,7 @@
   const int status = o.dryRun ? static_cast<int>(wal::outcomeOf(r.plan, r.earlierDamage))
                      : r.ok() ? 0
                               : 1;
-  if (o.json && !writeOut(jsonText(repairJson(r, status, o, lines)))) {
+  if (o.json && !writeOut(jsonText(repairJson(r, status, o, lines), o))) {
     return o.dryRun ? exitDryRunIOErr : 2;
   }
   return status;
@@ -360,7 +392,7 @@
     u = wal::Undo(o.dirs.front(), platform::PosixFileSystem(), o.backupDir.value_or(""));
   }
   const int status = u.done ? 0 : 1;
-  if (o.json && !writeOut(jsonText(undoJson(u, status, o, lines)))) return 2;
+  if (o.json && !writeOut(jsonText(undoJson(u, status, o, lines), o))) return 2;
   return status;
 }
 
